The level's statistic channels are plain integers, and so are the amounts sent with them. A call that swaps the two compiles and credits the wrong statistic. A board event without a channel is also just a leftover -1 in the channel table, so a newly added event would drop out of the player's statistics with nothing to point it out at build time.

Make a swapped channel and amount a compile error in this file's own calls, and have the channel of each board event, or its lack of one, stated explicitly. Channel numbers, amounts and call order must stay as they are.

The statistic channels are `constexpr int` constants, from `kStatChips = 0` to `kStatHardtime = 22`. The calls in this code pass one of them to `AddStat` together with an amount, and `AddStat` is declared as taking two `int` parameters. Nothing in the types distinguishes the number of a channel from a number of coins or the length of a chain.

That matters because small amounts look just like channel numbers. Take `AddStat(kStatChainMax, length)` in `AddChain`. With a length of 9 it sends 9 on channel 3, which is right. Written the wrong way round, it would send 3 on channel 9, which is `kStatChests`, and the compiler would accept it. A chain would then count as three chests. The present calls have their arguments in the right order, so this is a weakness in how the code is expressed and not a wrong result today.

The second weakness is in `kTallyChannel`. The lambda fills the array with -1 and then assigns the events that have a channel. An event that is left out keeps -1, and `Count` skips the statistic for it. For `kMedusa`, `kEhidden`, `kPlant` and `kCrystal` this is the current behaviour, but the table never mentions them. A reader cannot tell whether they are left out on purpose or were forgotten.

The same default would hide a future omission. If someone adds an enumerator to `BoardTally` and raises `kBoardTallies`, the table grows by one slot that holds -1. Everything compiles, the level's own tally works, and the player's statistic never moves. I want the code to make that gap noticeable when the program is built.

For the first problem I give the channels a type of their own, a scoped enumeration called `StatChannel` in the unnamed namespace. Its enumerators carry the same numbers as the constants, including the gaps at 5 and 16, because those numbers are what `AddStat` expects and the player's saved totals probably depend on them. A scoped enumeration does not convert implicitly to or from `int`, and this is exactly the property I need.

`AddStat` itself has to keep its signature, since it is declared in another header. I therefore add one small function, `Feed`, which takes a `StatChannel` and an amount and makes the only conversion to `int`. A swapped call such as `Feed(length, StatChannel::kChainMax)` does not compile, because neither argument converts to its parameter type. An unscoped enumeration would be shorter to write, but it converts to `int` by itself, so a direct `AddStat` call with swapped arguments would still be accepted.

For the second problem I replace the table with a `constexpr` function, `ChannelOf`, that switches over `BoardTally`. It names the channel of each event that has one and lists the four events without a channel under `StatChannel::kNone`. I leave out a `default` case on purpose, since compilers with their switch warning enabled can then report an enumerator that nobody handles. Whether the build enables that warning still has to be checked, but even without it the list shows the decision for each event.

I considered keeping the array and changing only its element type to `StatChannel`. That would cure the swapped arguments, but the fill step would still give every unmentioned event the same silent default. A `static_assert` on the number of assigned entries would be possible too, but it would only report that some count is off, whereas a switch warning names the missing enumerator.

The range check in `Count` needs care, because it currently uses `kTallyChannel.size()` and that array goes away. The check has to stay ahead of `tallies[i]`, since an enumeration value can be produced by a cast. I compare against `std::size(tallies)`, which ties the limit to the array that is actually indexed. A value of -1 cast to `BoardTally` still becomes a huge `std::size_t` and returns early. The comment there speaks of both tables, so it has to mention only the tallies now.

The switch ends with a `return StatChannel::kNone` after its closing brace. `Count` never reaches it with an out-of-range value, because the range check comes first, but the function needs a result on every path. `Feed` skips `kNone`, so the test for a missing channel moves out of `Count` and the value -1 is never passed on to `AddStat`.

Two examples show that results stay the same. For `Count(BoardTally::kLightning, 2)`, the present code adds 2 to the lightning tally, reads 11 from the table and calls `AddStat(11, 2)`. The new code adds the same 2, gets `StatChannel::kBlasts` from `ChannelOf`, and `Feed` calls `AddStat(11, 2)`. For `Count(BoardTally::kPlant, 1)`, the tally rises by 1 and no statistic is sent, first because the table holds -1 and afterwards because the event maps to `kNone`.

Coins are the one board event in `Count` that feeds two channels, so their order deserves attention. With 3 coins and then 2 in a level that starts from zero, the code sends 3 on channel 10 and 3 on channel 1, then 2 on channel 10 and the running total 5 on channel 1. I keep `coins += n` between the two sends, so this sequence is unchanged. The order of the chain count and the chain length in `AddChain` stays as well, because `AddStat` can unlock awards and I do not want to disturb when that happens.

The remaining sends change only in how they name their channel. Gems, hero fires, level gold, bonus gold, `AddNozeus` and the chain coins keep their amounts and their conditions. In `CountGoldTime` the two conditions on `d` and `m` stay exactly as they are: difficulty 2 with a prior medal of 1 still sends 1 on channel 21 and then 1 on channel 22, while difficulty 2 with medal 4 sends only on channel 22. The opening comment says that board events find their channel in a table, so it has to say switch, and `<iterator>` replaces `<array>` for `std::size`.

A test should pin down the numbers, since they are the contract with the statistics. It is worth sending one of every board event and checking which channel total moves, with bombs and lightnings both landing on channel 11 and the four events without a channel changing only their tally. An out-of-range value on either side should change nothing. The swapped-argument protection is a compile-time property, so it needs no runtime test.

@@ -1,14 +1,14 @@
 /*
  * Takes the level's events as calls and hands their amounts to AddStat on numbered channels, while
  * its own fields keep what the level itself asks for later. Board events find their channel in a
- * table and the other calls name theirs directly. An accepted chain is counted at once but waits
+ * switch and the other calls name theirs directly. An accepted chain is counted at once but waits
  * in a list for its log line until the board has settled. Reset has to come before each level,
  * since the counters run on from call to call.
  */
 #include "game/level/level_stat.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include <boost/format.hpp>
 
@@ -23,32 +23,45 @@
 
 namespace {
 
-// Statistic channels.
-constexpr int kStatChips = 0, kStatCoinsMax = 1, kStatChainCoins = 2, kStatChainMax = 3, kStatMonoliths = 4;
-constexpr int kStatTiles = 6, kStatEtiles = 7, kStatGems = 8, kStatChests = 9, kStatCoins = 10, kStatBlasts = 11;
-constexpr int kStatPhoenixes = 12, kStatChains = 13, kStatClouds = 14, kStatTrans = 15, kStatHeroFires = 17;
-constexpr int kStatNozeus = 18, kStatBonusGold = 19, kStatLevelGold = 20, kStatHalftime = 21, kStatHardtime = 22;
+// The statistic channels the level feeds, by their AddStat numbers. A type of their own, so that a
+// channel and an amount cannot trade places unnoticed.
+enum class StatChannel {
+    kNone = -1,  // the event is tallied for the level alone
+    kChips = 0, kCoinsMax = 1, kChainCoins = 2, kChainMax = 3, kMonoliths = 4, kTiles = 6, kEtiles = 7,
+    kGems = 8, kChests = 9, kCoins = 10, kBlasts = 11, kPhoenixes = 12, kChains = 13, kClouds = 14,
+    kTrans = 15, kHeroFires = 17, kNozeus = 18, kBonusGold = 19, kLevelGold = 20, kHalftime = 21,
+    kHardtime = 22
+};
 
-// The statistic channel of each board tally; -1: none.
-constexpr std::array<int, kBoardTallies> kTallyChannel = [] {
-    std::array<int, kBoardTallies> c{};
-    c.fill(-1);
-    const auto at = [&c](BoardTally what) -> int& { return c[static_cast<std::size_t>(what)]; };
-    at(BoardTally::kChip) = kStatChips;
-    at(BoardTally::kMonolith) = kStatMonoliths;
-    at(BoardTally::kCoin) = kStatCoins;
-    at(BoardTally::kTile) = kStatTiles;
-    at(BoardTally::kEtile) = kStatEtiles;
-    at(BoardTally::kPhoenix) = kStatPhoenixes;
-    at(BoardTally::kCloud) = kStatClouds;
-    at(BoardTally::kTrans) = kStatTrans;
-    at(BoardTally::kChest) = kStatChests;
-    // Bombs and lightnings share one channel, so the statistic sums them while their per-level
-    // tallies stay apart.
-    at(BoardTally::kBomb) = kStatBlasts;
-    at(BoardTally::kLightning) = kStatBlasts;
-    return c;
-}();
+// The statistic channel of each board event. Without a default case, so that compilers can warn of
+// a new event that is not listed here.
+constexpr StatChannel ChannelOf(BoardTally what) {
+    switch (what) {
+        case BoardTally::kChip: return StatChannel::kChips;
+        case BoardTally::kMonolith: return StatChannel::kMonoliths;
+        case BoardTally::kCoin: return StatChannel::kCoins;
+        case BoardTally::kTile: return StatChannel::kTiles;
+        case BoardTally::kEtile: return StatChannel::kEtiles;
+        case BoardTally::kPhoenix: return StatChannel::kPhoenixes;
+        case BoardTally::kCloud: return StatChannel::kClouds;
+        case BoardTally::kTrans: return StatChannel::kTrans;
+        case BoardTally::kChest: return StatChannel::kChests;
+        // Bombs and lightnings share one channel, so the statistic sums them while their per-level
+        // tallies stay apart.
+        case BoardTally::kBomb:
+        case BoardTally::kLightning: return StatChannel::kBlasts;
+        case BoardTally::kMedusa:
+        case BoardTally::kEhidden:
+        case BoardTally::kPlant:
+        case BoardTally::kCrystal: return StatChannel::kNone;
+    }
+    return StatChannel::kNone;
+}
+
+// The one place where a channel becomes the plain number AddStat takes.
+void Feed(StatChannel channel, int amount) {
+    if (channel != StatChannel::kNone) AddStat(static_cast<int>(channel), amount);
+}
 
 bool Bonus() { return CurrentLevel.mode == "bonus"; }
 
@@ -66,8 +79,8 @@
     chain_lengths.Add(length);
     ++chains_for_tips;
     ++chains_since_tip;
-    AddStat(kStatChains, 1);
-    AddStat(kStatChainMax, length);
+    Feed(StatChannel::kChains, 1);
+    Feed(StatChannel::kChainMax, length);
     // Longest first, so one sound plays at most: 9 gives g_combo_2, 5 gives none.
     if (length >= 10)
         z_engine::SoundManager::Play("g_combo_3", -1000);
@@ -91,36 +104,36 @@
 
 void G_LEVEL_STAT::AddChainCoins(int n) {
     chain_coins.Add(n);
-    AddStat(kStatChainCoins, n);
+    Feed(StatChannel::kChainCoins, n);
 }
 
 void G_LEVEL_STAT::Count(BoardTally what, int n) {
     const auto i = static_cast<std::size_t>(what);
-    // Keeps both tables in range; a negative value turns into a huge index and is dropped too.
-    if (i >= kTallyChannel.size()) return;
+    // Keeps the tallies in range; a negative value turns into a huge index and is dropped too.
+    if (i >= std::size(tallies)) return;
     tallies[i].Add(n);
-    if (kTallyChannel[i] >= 0) AddStat(kTallyChannel[i], n);
+    Feed(ChannelOf(what), n);
     if (what == BoardTally::kCoin) {
         coins += n;
         // Hands over the level's running total: after 3 and then 2 coins it sends 3, then 5.
-        AddStat(kStatCoinsMax, coins);
+        Feed(StatChannel::kCoinsMax, coins);
     }
     if (what == BoardTally::kChest && Bonus()) bonus_chests += n;
 }
 
 void G_LEVEL_STAT::AddGold(int n) {
-    if (Bonus()) AddStat(kStatBonusGold, n);
+    if (Bonus()) Feed(StatChannel::kBonusGold, n);
 }
 
-void G_LEVEL_STAT::AddGem(int n) { AddStat(kStatGems, n); }
+void G_LEVEL_STAT::AddGem(int n) { Feed(StatChannel::kGems, n); }
 
 void G_LEVEL_STAT::AddHeroFire(int hero) {
-    AddStat(kStatHeroFires, 1);
+    Feed(StatChannel::kHeroFires, 1);
     if (hero == 0) ++first_hero_fires;
 }
 
-void G_LEVEL_STAT::AddLevelGold(int n) { AddStat(kStatLevelGold, n); }
-void G_LEVEL_STAT::AddNozeus(int n) { AddStat(kStatNozeus, n); }
+void G_LEVEL_STAT::AddLevelGold(int n) { Feed(StatChannel::kLevelGold, n); }
+void G_LEVEL_STAT::AddNozeus(int n) { Feed(StatChannel::kNozeus, n); }
 
 void G_LEVEL_STAT::MarkPuzzleWin() {
     if (LevelChoice.extra) MarkPuzzleLevel(LevelChoice.extra_index);
@@ -131,6 +144,6 @@
 void G_LEVEL_STAT::CountGoldTime() {
     const int d = g_int_timer.difficulty;
     const int m = CurrentLevel.prior_medal;
-    if ((d == 1 || d == 2) && (m == 0 || m == 1 || m == 3)) AddStat(kStatHalftime, 1);
-    if (d == 2 && m >= 0 && m <= 4) AddStat(kStatHardtime, 1);
+    if ((d == 1 || d == 2) && (m == 0 || m == 1 || m == 3)) Feed(StatChannel::kHalftime, 1);
+    if (d == 2 && m >= 0 && m <= 4) Feed(StatChannel::kHardtime, 1);
 }
